The tests for the signal look feed the analysis the same samples in both channels, and the tail they add after the sound is silent. An analysis that summed the channels to mono, or that let an uncounted tail raise the peak, could therefore pass unnoticed. Please cover a sine in one channel alone, a sine with opposite phase in the two channels, and a tail louder than the sound before it. Peak, RMS and spectrum should describe the sound without its tail, while the level over time should show the tail. The present checks should stay as they are.

LookAtSine generates one sine and writes the same float to block[2 * i] and block[2 * i + 1]. It then adds a tail taken from a vector of zeros, with counted set to false. Its input therefore always has two identical channels and, at most, a silent tail. SignalAnalysis promises more than that: its header says that the spectrum is power averaged over both channels, that the level is the RMS of both channels, and that uncounted frames join the level over time only.

With identical channels, several different ways of combining them agree. Take sample 12 of a 1000 Hz sine at amplitude 0.5 and 48000 frames per second, where the sine is 1. Today both channels hold 0.5, so averaging the two channels to mono gives 0.5, and reading just the left channel gives 0.5 as well. With -0.5 on the right, the mono average is 0, while the power of each channel is unchanged. With 0 on the right, an analysis that reads the left channel alone still sees full power, whereas the average over both channels is halved.

The expected numbers follow from that. A sine at 0.5 has a mean square of 0.125, which is -9.03 dB, and its peak is -6.02 dB. When one channel is silent, the mean square over both is 0.0625, or -12.04 dB, while the peak stays at -6.02 dB. The band at 1000 Hz should drop by 3.01 dB against the same sine in both channels, because it also averages power. For opposite phase, all of these should read as they do for identical channels.

The silent tail has a similar blind spot. Zeros that were counted by mistake would lower the RMS, but they could never raise the peak, and they would add no frequency of their own to the spectrum. A full-scale tail at 5000 Hz removes that ambiguity. After one second at 0.5, half a second at 1.0 would bring the peak to 0 dB if it counted, and the mean square over the whole 1.5 seconds would become 0.25, or -6.02 dB. The correct readings remain -6.02 dB for the peak and -9.03 dB for the RMS, so both errors are far outside a tolerance of 0.01 dB.

The tail still has to appear in the level over time. The windows are 50 ms long, so one second followed by half a second gives 30 of them. Window 19 is the last of the sound and should read -9.03 dB, and window 20 is the first of the tail and should read -3.01 dB. Checking these two neighbours pins down where the tail begins as well as its level. Both sines complete whole cycles in a 50 ms window, so no partial cycle disturbs the RMS.

I prefer to split the sine generation out of LookAtSine rather than give that function more parameters. The new cases need separate amplitudes for left and right, and one of them needs two different sines in the same analysis, the second of them uncounted. A function that adds a sine to an existing SignalAnalysis serves all of this. LookAtSine can then keep its signature and its silent tail, and pass its amplitude for both channels. The samples come from the same formula, so the existing callers get the same input.

The block handling stays at 512 frames, with a shorter last block where the length is not a multiple of 512. The half-second tail is 24000 frames, so it ends in such a partial block. A duration of zero still adds no sine block, since the loop does not run. The counted flag defaults to true, which matches the default of Add.

For the spectrum I compare against a reference look at the same frequency instead of fixing an absolute value, because how a sine spreads over its band probably depends on the window and the FFT size. The 5000 Hz band only has to stay below -60 dB, which a counted full-scale tail would clearly exceed. The comment at the top lists the signals being used, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A signal's long-term spectrum, level over time, peak and RMS, on sines whose values are
-// known: one at half scale and the same 6 dB lower, as a gain after it would make it.
+// known: one at half scale and the same 6 dB lower, as a gain after it would make it; also
+// one that differs between the channels, and one with a loud tail that must not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +12,24 @@
 
 namespace {
 
-audio::SignalLook LookAtSine(double amplitude, double hertz, double seconds, size_t tailFrames = 0) {
-  audio::SignalAnalysis analysis;
+void AddSine(audio::SignalAnalysis& analysis, double left, double right, double hertz, double seconds,
+             bool counted = true) {
   const size_t frames = static_cast<size_t>(seconds * 48000);
   std::vector<float> block(2 * 512);
   for (size_t at = 0; at < frames; at += 512) {
     const size_t count = std::min<size_t>(512, frames - at);
-    for (size_t i = 0; i < count; ++i)
-      block[2 * i] = block[2 * i + 1] = float(amplitude * std::sin(2 * std::numbers::pi * hertz * double(at + i) / 48000));
-    analysis.Add(block.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const double wave = std::sin(2 * std::numbers::pi * hertz * double(at + i) / 48000);
+      block[2 * i] = float(left * wave);
+      block[2 * i + 1] = float(right * wave);
+    }
+    analysis.Add(block.data(), count, counted);
   }
+}
+
+audio::SignalLook LookAtSine(double amplitude, double hertz, double seconds, size_t tailFrames = 0) {
+  audio::SignalAnalysis analysis;
+  AddSine(analysis, amplitude, amplitude, hertz, seconds);
   std::vector<float> silence(2 * tailFrames, 0.0f);
   analysis.Add(silence.data(), tailFrames, false);
   return analysis.Finish();
@@ -58,6 +67,37 @@
   EXPECT_LT(after.levelDecibels.back(), -100);
 }
 
+// The channels' powers are averaged, not their samples: opposite phase does not cancel.
+TEST(SignalLookTest, EachChannelCountsByItsPower) {
+  audio::SignalAnalysis oneSided, opposite;
+  AddSine(oneSided, 0.5, 0, 1000, 1);
+  AddSine(opposite, 0.5, -0.5, 1000, 1);
+  const audio::SignalLook both = LookAtSine(0.5, 1000, 1), left = oneSided.Finish(), flipped = opposite.Finish();
+  const size_t band = BandOf(both, 1000);
+  EXPECT_NEAR(left.peak, -6.02, 0.01);
+  EXPECT_NEAR(left.rms, -12.04, 0.01);
+  EXPECT_NEAR(both.spectrumDecibels[band] - left.spectrumDecibels[band], 3.01, 0.01);
+  EXPECT_NEAR(flipped.peak, -6.02, 0.01);
+  EXPECT_NEAR(flipped.rms, -9.03, 0.01);
+  EXPECT_NEAR(flipped.spectrumDecibels[band], both.spectrumDecibels[band], 0.01);
+}
+
+// Silence could not raise a peak or add a frequency; a full-scale tail would, if it counted.
+TEST(SignalLookTest, ALoudTailShowsInTheLevelOnly) {
+  audio::SignalAnalysis analysis;
+  AddSine(analysis, 0.5, 0.5, 1000, 1);
+  AddSine(analysis, 1, 1, 5000, 0.5, false);
+  const audio::SignalLook look = analysis.Finish(), plain = LookAtSine(0.5, 1000, 1);
+  const size_t band = BandOf(plain, 1000);
+  EXPECT_NEAR(look.peak, -6.02, 0.01);
+  EXPECT_NEAR(look.rms, -9.03, 0.01);
+  EXPECT_NEAR(look.spectrumDecibels[band], plain.spectrumDecibels[band], 0.01);
+  EXPECT_LT(look.spectrumDecibels[BandOf(look, 5000)], -60);
+  ASSERT_EQ(look.levelDecibels.size(), 30u);
+  EXPECT_NEAR(look.levelDecibels[19], -9.03, 0.05);
+  EXPECT_NEAR(look.levelDecibels[20], -3.01, 0.05);
+}
+
 // Shorter than one analysis frame: still a spectrum, padded with silence.
 TEST(SignalLookTest, AShortSoundStillHasASpectrum) {
   const audio::SignalLook look = LookAtSine(0.5, 1000, 0.05);
